A speed button keeps its sunk look for the whole of a left press, even after the pointer has been dragged off it, although letting go there does nothing. The look therefore promises a click that will not come. While the mouse button is held, the speed button should look pressed when the pointer is over it, return to its resting look when the pointer leaves, and sink again when the pointer comes back. Disabling or hiding the button in the middle of a press should end that press without a click, so that it does not come back still looking pressed.

The painting code takes its sunk look from `m_down || m_pressed`. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` clears it before it tests the position. Between those two events nothing reacts to the pointer, so `m_pressed` really means that a press began here and has not ended. Painting treats it as if it also meant that letting go now would click.

The two meanings separate as soon as the user drags away. The release handler calls `click()` only if `rect()` contains the release position, so a release outside has no effect. Someone who drags off a button to back out of a click gets no sign that this has worked until after the release. I want the look during the press to follow the same test that decides the click.

A second problem has the same root. `m_pressed` is cleared in the release handler, and that handler does not run if the button is disabled during the press, because Qt does not pass mouse events to a disabled widget's handlers. A button that is hidden during a press normally misses its release too. In both cases `m_pressed` stays true, and the button is painted sunk when it returns, until another press and release clear the flag.

The natural way to do this would be to override `mouseMoveEvent`, `changeEvent` and `hideEvent`. The class declares handlers for paint, press and release, so each further override would need a declaration in the header. I would rather keep the change within the implementation, because the public behaviour of the class does not need a new interface. An event filter sees the same events, and a small `QObject` subclass in an unnamed namespace can serve as one. I call it `PressWatcher`; the button owns it as a child object and installs it in the constructor.

The watcher should not decide anything about the press. It reports a move together with whether the pointer is over the button, and it reports an interruption, through two callbacks. The constructor supplies these as lambdas, which may touch `m_pressed` because they are written inside a member function. The filter returns what `QObject::eventFilter` returns, which is false, so the events still reach the button as they do now.

I also need one more bit of state: whether the pointer is over the button during the press. Clearing `m_pressed` when the pointer leaves would be wrong, because the release handler returns early when `m_pressed` is false, and dragging back in and letting go would no longer click. `m_pressed` therefore has to keep its meaning of a press in progress, and the pointer position has to live somewhere else.

`QAbstractButton` already has such a bit, its own down flag, which Qt uses for a button that is held by the mouse. `SpeedButton` hides `setDown` and `isDown` with versions for the group state in `m_down`, so the base flag is free for its usual purpose. The calls must be written as `QAbstractButton::setDown` and `QAbstractButton::isDown`, because the unqualified names would change or read the group state. The base setter also schedules a repaint when the value changes, so moves that stay on one side of the edge cost no painting. It would start Qt's repeat timer if auto-repeat were switched on for such a button; probably no caller does that, since clicks here go through `onClick`.

Painting then combines the two bits as `m_pressed && QAbstractButton::isDown()`. Requiring `m_pressed` as well keeps the look tied to a real mouse press, since Qt can set the base flag by itself, for example in `animateClick`. The fill has to use the same combined value. Today a button that is down in its group loses its `Midlight` fill for as long as `m_pressed` is true. With the pointer away from the button, its resting look should return completely, including that fill.

Take a button that is 23 by 22 pixels and not down. The user presses at (10, 10) and drags to (40, 10). Under the present lines `m_pressed` is still true, so `sunk` is true and the top and left edges are drawn in `Dark`. Under the new lines the move reports false, the base flag becomes false, `sunk` is false and those edges are drawn in `Light`. Dragging back to (12, 10) sets the flag again and the button sinks. A release there clicks, because `m_pressed` has been true all along.

Now take the same drag on a button with `m_down` true. At (40, 10) the present code still fills it with `Button`, since `m_pressed` suppresses the lighter colour. The new code fills it with `Midlight` and keeps it sunk, which is how it looks at rest. If that button is instead disabled while it is held at (10, 10), `m_pressed` stays true today, whereas the interruption now sets both it and the base flag to false.

An interrupted press stays ended. If the button is disabled and enabled again while the mouse button is still held, a release inside it now does nothing, where today it would click. I think that is right, because the press belonged to a state the program has withdrawn. Programmatic calls such as `form.sbundo->click()` do not pass through the press at all, so they are not affected.

One hazard needs care. A button that is itself a visible window can receive a hide event from the destructor of `QWidget`, when its `SpeedButton` part is already gone, and the lambdas would then touch a dead member. The filter therefore starts with `qobject_cast<SpeedButton*>(watched)`, which yields null at that stage because the object's dynamic type is by then only `QWidget`. Such an event is passed on without a callback.

A test should send a press inside, a move outside and a move back inside, and compare the rendered image at each stage with the resting and the pressed images. It should do this for a raised button and for one that is down in its group. It should also check that a release after coming back runs `onClick` once, and that a release outside does not run it. For interruptions, it should disable or hide the button during a press, restore it, and check that it has its resting look and that a late release does not click.

@@ -2,19 +2,86 @@
  * Draws a flat button and tracks two separate states, pressed by the mouse and down in its group.
  * A left press sets only the first; a release inside the button calls click, which updates the
  * down state, raises the group's other buttons and then runs the handler. Painting sinks the
- * button for either state.
+ * button while it is down, and during a press while the pointer is over it. Disabling or hiding
+ * the button ends a press without a click.
  */
 #include "ui/controls/SpeedButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace zarvel::ui {
 
+namespace {
+
+// Tells whether a release at the event's position would click the button.
+bool isOver(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Watches a button for the events that change a press between its start and its release: the
+// pointer moving, and the button being disabled or hidden, after which no release arrives. It
+// reports them and lets every event go on to the button.
+class PressWatcher : public QObject {
+public:
+    using Moved = std::function<void(bool over)>;
+    using Interrupted = std::function<void()>;
+
+    PressWatcher(SpeedButton* button, Moved moved, Interrupted interrupted)
+        : QObject(button), m_moved(std::move(moved)), m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while QWidget's destructor hides the button, when its own members are gone.
+        if (const auto* button = qobject_cast<SpeedButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_moved(isOver(*button, *static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled())
+                    m_interrupted();
+                break;
+            case QEvent::Hide:
+                m_interrupted();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+    Interrupted m_interrupted;
+};
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The down flag of the base class is separate from m_down. It holds whether the pointer is
+    // over the button during a press, and setting it repaints the button when it changes.
+    const auto moved = [this](bool over) {
+        if (m_pressed)
+            QAbstractButton::setDown(over);
+    };
+    const auto interrupted = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QAbstractButton::setDown(false);
+    };
+    new PressWatcher(this, moved, interrupted);
 }
 
 void SpeedButton::setGroupIndex(int group)
@@ -76,6 +143,7 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_pressed = true;
+    QAbstractButton::setDown(true);
     update();
 }
 
@@ -83,11 +151,12 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    // Cleared before the position is tested, so a release outside the button ends the sunk look
+    // Cleared before the position is tested, so a release outside the button ends the press
     // without a click.
     m_pressed = false;
+    QAbstractButton::setDown(false);
     update();
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(*this, *event))
         click();
 }
 
@@ -95,11 +164,13 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    const bool sunk = m_down || m_pressed;
+    // A press shows only while the pointer is over the button, where a release would click.
+    const bool pressed = m_pressed && QAbstractButton::isDown();
+    const bool sunk = m_down || pressed;
     const QPalette& pal = palette();
-    // The lighter fill marks a button resting down; while the mouse presses it, the normal button
-    // colour is used.
-    painter.fillRect(r, sunk && m_down && !m_pressed ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
+    // The lighter fill marks a button resting down; while a press shows, the normal button colour
+    // is used.
+    painter.fillRect(r, m_down && !pressed ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
     const QColor topLeft = sunk ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor bottomRight = sunk ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
     painter.setPen(topLeft);
